The average P-T diagnostics show only how P, T and the fit respond when the uncertainty on one ln a is doubled. When that table makes an activity look suspect, the next question is what the answer would be without that activity at all. Today this takes another run with an altered rock.

At debug level 2 or higher, please follow the existing table with a second one. It should give P, T, their sds, cor and fit with each used end-member's ln a left out, and mark the cases that have no such answer. The existing table's results must stay as they are.

The loop at the end of `ptdiagnostics` writes one row per used end-member. For each it takes the ln a datum at index `m + s` and forms `g = 1 / ((hat[q] - h[q]) + inflate)`. From `g` it derives a shifted P and T, new sds, a correlation and a fit. `inflate` comes from `doubling`, so the only question this table answers is what happens when one ln a becomes half as precise.

That is a mild perturbation. A bad activity with a doubled sd still pulls on the average, so the row shows the direction of the change but understates its size. A user who distrusts an activity wants the average without it, and nothing in these lines gives that.

Every quantity needed for the answer is already there. If the variance of a datum is multiplied by c, then `inflate` is 1/(1 - c). For c = 4 this is -1/3, and as c grows without limit it goes to zero. Leaving the datum out is therefore the same update with `g = -1 / (h - hat)`. No second fit and no second decomposition is needed.

The alternative is to rerun `avptlsq` with a changed set of activities for each end-member. That means iterating again and rebuilding the lines, and the fit has no input for an unknown ln a. The update I use is linear, exactly as the doubled values are, so the two tables can be compared directly. Simply raising `doubling` to a large number is no good either, because it would change the existing table and would still count the degrees of freedom wrongly.

The degrees of freedom need care. With doubling, the datum still counts, and the fit divides by `n - 2`. An ln a that is left out is an unknown, and eliminating an unknown uses up one reaction. The fit must therefore divide by `n - 3`. With three reactions this is zero: P and T can still be found, but there is no fit to report. In that case I print "-" in the fit column and do not stretch the sds.

The second edge case is `h - hat` equal to zero. `h` is the leverage of the datum in the reactions' design and `hat` is its leverage in the fit of P and T, so the difference is the part left to the residuals. It vanishes when the datum has no uncertainty, which is probably how pure phases arrive here, because its whitened row is then zero. It also vanishes when P and T depend wholly on that datum, and without it they cannot both be found. Dividing would give an infinite value, and `addreal` stops the run on a value that is not finite. I therefore require the difference to exceed 1e-6 and otherwise fill the row with "-".

A worked case shows the difference. Take five reactions, P = 8 kbar, an unscaled variance of P of 0.25, `rss` = 6, and a datum with `e` = 1.5, `h` = 0.6, `hat` = 0.1 and `gp` = 0.1. The present loop gets g = 1/(-0.5 - 0.333) = -1.2, so P is 8.18. The residual sum falls to 3.3, the fit is sqrt(3.3/3) = 1.05, and the sd of P is 0.51 times that, about 0.54. This row stays the same.

For the same datum the new table uses g = -1/0.5 = -2. P becomes 8.30, the residual sum 1.5, and the fit sqrt(1.5/2) = 0.87. The fit is below 1, so the sd of P is not stretched and is sqrt(0.27), about 0.52. P moves by 0.30 kbar, where the doubled row shows only 0.18. For a datum with `h`, `hat`, `e` and both gains zero, the doubled row repeats the lsq fit, and the new row shows dashes.

Both tables need the same arithmetic, so I move it out of the loop into `reweighted`, which takes the datum, `g` and the degrees of freedom. The values common to all rows go into a small `PtBase`: P, T, the variances and covariance with the scaling by `f` undone, and `rss`. The expressions keep their order of operations, so the printed figures of the existing table should not change for any fit with three reactions or more. `averagept` refuses anything smaller.

The five columns from P to cor are also shared, through `addptcolumns`. There is one trap here: `addreal` and `addgreal` take a defaulted `CallSite` and name the calling procedure when a value is not finite. Inside a helper that name would become the helper's. I give `addptcolumns` its own defaulted `CallSite` and pass it on, so a stop in the existing table still names `ptdiagnostics`.

The new table should not appear in every run. The output of average P-T goes to the screen, the summary and the log, and people may compare those files between runs. `RockSettings` already has a `debuglevel` that defaults to 1, so writing the table from level 2 leaves default output as it is. Anyone already working at level 2 or above will see the extra table after the first. `AvPtResult` and the signatures of `avptlsq` and `averagept` do not change, so their callers are unaffected.

The comment beside `inflate` also needs attention. It works an example with `hat - h` = 0.2, but the fit of P and T lies within the space of the reactions' design, so `hat` cannot exceed `h` apart from rounding. The new guard rests on that sign, and leaving an example that contradicts it would mislead the next reader. I restate it with `h - hat` = 0.2, which gives g = -1.875.

The figures without a datum are not tested against the P-T window. A strongly influential activity can send P negative, and that is worth seeing, since it tells the user that the average rests on that one value. Just above the 1e-6 limit the numbers can be very large, but they remain finite.

A test should run one rock at level 1 and at level 2, and check that the level 2 output contains the level 1 table unchanged, followed by the new one. A rock with three reactions should show "-" under fit, and an end-member whose ln a has no uncertainty should give a row of dashes. For a rock with more reactions, multiplying one ln a variance by a very large factor and refitting should come close to the P and T in that row. The agreement is approximate, because the refit also moves the lines.

@@ -5,7 +5,8 @@
  * and ln K uncertainties. It then steps (P, T), moving adjusted copies of the lines toward the
  * estimate, until the steps are small or the estimate leaves the window. ptdiagnostics reuses the
  * final PtLines and the result to show how P, T and the fit move when one ln a uncertainty is
- * doubled. averagept checks the reaction count, runs the fit and prints the answer.
+ * doubled and, from debug level 2, when one ln a is left out altogether. averagept checks the
+ * reaction count, runs the fit and prints the answer.
  */
 #include "rock/avpt.hpp"
 
@@ -33,6 +34,10 @@
 constexpr real ptolerance = 0.01L;  // kbar
 constexpr real svdcutoff = 1e-14L;  // relative size of a singular value taken as zero
 constexpr real doubling = 2;        // the uncertainty of one ln a datum doubled
+// Debug level from which the fits without one ln a datum are tabulated as well.
+constexpr int16 omitdebuglevel = 2;
+// A ln a datum can be left out only when more than this part of it is left to the residuals.
+constexpr real minresidualpart = 1e-6L;
 
 // The lines P = y + sT of the reactions, their adjusted copies and the fit's sums.
 struct PtLines {
@@ -58,6 +63,88 @@
     real sss = 0;
     real ss = 0;
 };
+
+// The ln a datum of one used end-member in the whitened fit.
+struct PtDatum {
+    int16 em = 0;  // end-member number
+    real e = 0;    // whitened residual
+    real hat = 0;  // leverage in the fit of (P, T)
+    real h = 0;    // leverage in the reactions' design, not below hat
+    real gp = 0;   // gains of P and T on the datum
+    real gt = 0;
+};
+
+// The fit that the altered ones start from, its variances without the scaling by sigfit^2.
+struct PtBase {
+    real p = 0;
+    real t = 0;
+    real varp = 0;
+    real vart = 0;
+    real covpt = 0;
+    real rss = 0;  // whitened residual sum of squares
+};
+
+// The fit with the weight of datum x changed: g is 1/((hat - h) + 1/(1 - c)) for a variance
+// multiplied by c. Without degrees of freedom sigfit stays 0 and the sds are not stretched.
+AvPtResult reweighted(const PtBase& b, const PtDatum& x, real g, int dof) {
+    AvPtResult r;
+    r.p = b.p - x.gp * x.e * g;
+    r.t = b.t - x.gt * x.e * g;
+    if (dof > 0) r.sigfit = sqrtclamped((b.rss + g * x.e * x.e) / dof);
+    // Each variance starts from the unscaled one and loses g times the squared gain; the
+    // correlation is taken before any rescaling by sigfit.
+    r.sdp = sqrtclamped(b.varp - g * x.gp * x.gp);
+    r.sdt = sqrtclamped(b.vart - g * x.gt * x.gt);
+    if (r.sdp > 0 && r.sdt > 0) r.cor = (b.covpt - x.gt * x.gp * g) / (r.sdp * r.sdt);
+    // As in avptlsq, the sds are stretched by the fit only when it exceeds 1.
+    if (r.sigfit > 1) {
+        r.sdp *= r.sigfit;
+        r.sdt *= r.sigfit;
+    }
+    return r;
+}
+
+// Appends P, sd(P), T, sd(T) and cor; a value that is not finite is a stop of the caller.
+void addptcolumns(std::string& line, const AvPtResult& r, CallSite where = CallSite::current()) {
+    addreal(2, true, 7, line, r.p, where);
+    addreal(2, true, 7, line, r.sdp, where);
+    addgreal(7, line, r.t - tzero, where);
+    addgreal(7, line, r.sdt, where);
+    addreal(3, true, 7, line, r.cor, where);
+}
+
+// The table of the fits with one ln a datum left out, one row per used end-member.
+void omittedtable(RockCalc& rc, const PtBase& base, const std::vector<PtDatum>& lnadata) {
+    Session& ses = rc.ses;
+    // An unknown ln a takes up one reaction, so one degree of freedom fewer than n - 2 is left.
+    const int dof = rc.data.nreac - 3;
+    putstr(ses, 1, "avP, avT, sd's, cor, fit are result of leaving out the ln a : ", 1,
+           screensummarylogmask);
+    putstr(ses, 0, "a row of - : ln a has no uncertainty, or P and T cannot be found without it;",
+           1, screensummarylogmask);
+    putstr(ses, 0, "fit is - if no degree of freedom is left.", 2, screensummarylogmask);
+    std::string line;
+    addstr("", 8, line);
+    for (const char* head : {"P", "sd(P)", "T", "sd(T)", "cor", "fit"}) addstr(head, 7, line);
+    putstr(ses, 0, line, 1, screensummarylogmask);
+    for (const PtDatum& x : lnadata) {
+        line.clear();
+        addstr(rc.data.emnames[x.em], 8, line);
+        const real part = x.h - x.hat;
+        if (part > minresidualpart) {
+            // The limit of g for a variance multiplied without bound.
+            const AvPtResult r = reweighted(base, x, -1 / part, dof);
+            addptcolumns(line, r);
+            if (dof > 0)
+                addreal(2, true, 7, line, r.sigfit);
+            else
+                addstr("-", 7, line);
+        } else {
+            for (int16 k = 1; k <= 6; ++k) addstr("-", 7, line);
+        }
+        putstr(ses, 0, line, 1, screensummarylogmask);
+    }
+}
 
 // Diagnostics: the whitened form of the two-parameter fit, one row per used end-member.
 void ptdiagnostics(RockCalc& rc, const PtLines& ln, const AvPtResult& res, real f) {
@@ -172,41 +259,33 @@
     addstr("hat", 6, line);
     putstr(ses, 0, line, 1, screensummarylogmask);
     // Doubling a datum's sd multiplies its variance by 4, giving inflate = 1/(1 - 4) = -1/3; with
-    // hat - h = 0.2, g = 1/(0.2 - 0.333) = -7.5.
+    // h - hat = 0.2, g = 1/(-0.2 - 0.333) = -1.875.
     const real inflate = 1 / (1 - doubling * doubling);
     // Dividing by f undoes the sigfit^2 scaling that avptlsq applies when sigfit > 1, giving the
-    // unscaled covariance of P and T.
-    const real covpt = res.sdt * res.cor * res.sdp / f;
+    // unscaled variances and covariance of P and T.
+    const PtBase base{res.p,
+                      res.t,
+                      res.sdp * res.sdp / f,
+                      res.sdt * res.sdt / f,
+                      res.sdt * res.cor * res.sdp / f,
+                      rss};
+    std::vector<PtDatum> lnadata;
     for (int16 s = 1; s <= m; ++s) {
         // Row m + s holds end-member s's ln a datum.
         const auto q = static_cast<std::size_t>(m + s);
-        const real e = es[q];
-        const real g = 1 / ((hat[q] - h[q]) + inflate);
-        const real pd = res.p - gp[q] * e * g;
-        const real td = res.t - gt[q] * e * g;
-        const real fitd = sqrtclamped((rss + g * e * e) / (n - 2));
-        // Each variance starts from the unscaled one and loses g times the squared gain; the
-        // correlation is taken before any rescaling by fitd.
-        real sdpd = sqrtclamped(res.sdp * res.sdp / f - g * gp[q] * gp[q]);
-        real sdtd = sqrtclamped(res.sdt * res.sdt / f - g * gt[q] * gt[q]);
-        const real cord = sdpd > 0 && sdtd > 0 ? (covpt - gt[q] * gp[q] * g) / (sdpd * sdtd) : 0;
-        // As in avptlsq, the sds are stretched by the fit only when it exceeds 1.
-        if (fitd > 1) {
-            sdpd *= fitd;
-            sdtd *= fitd;
-        }
+        const PtDatum x{used[s], es[q], hat[q], h[q], gp[q], gt[q]};
+        const real g = 1 / ((x.hat - x.h) + inflate);
+        const AvPtResult r = reweighted(base, x, g, n - 2);
         line.clear();
-        addstr(d.emnames[used[s]], 8, line);
-        addreal(2, true, 7, line, pd);
-        addreal(2, true, 7, line, sdpd);
-        addgreal(7, line, td - tzero);
-        addgreal(7, line, sdtd);
-        addreal(3, true, 7, line, cord);
-        addreal(2, true, 7, line, fitd);
-        addreal(2, true, 7, line, e);
-        addreal(2, true, 6, line, hat[q]);
+        addstr(d.emnames[x.em], 8, line);
+        addptcolumns(line, r);
+        addreal(2, true, 7, line, r.sigfit);
+        addreal(2, true, 7, line, x.e);
+        addreal(2, true, 6, line, x.hat);
         putstr(ses, 0, line, 1, screensummarylogmask);
-    }
+        lnadata.push_back(x);
+    }
+    if (rc.set.debuglevel >= omitdebuglevel) omittedtable(rc, base, lnadata);
 }
 
 }  // namespace
